The hardware CRC-32C path only hides the crc32 instruction's latency for runs of 4096 bytes or more. Anything shorter goes through a single chain of dependent instructions, so a snapshot record of one to four kilobytes gets a fraction of the speed the processor offers. The general-purpose lane join is too costly to use on runs that small. Make the hardware path process several lanes in parallel from well under 1 KiB upwards, with a join cheap enough to pay off there. Registers must stay identical for every input, and the software path must behave as it does now.

Hardware::update has two regimes today. When n is at least 4096 it cuts the run into three lanes of l = (n / 24) * 8 bytes, advances them in one loop, and joins them with two calls to Software::zeroShift. Below 4096 it skips that block entirely and falls into the loop that feeds one 8-byte word at a time into r. Each of those instructions needs the result of the one before it.

That dependency is the problem. On common x86 processors the crc32 instruction has a latency of about three cycles but can start once per cycle, so a single chain uses roughly a third of what the unit can do. The existing comment says that the three lanes are there to keep the latency hidden, yet a run of 4095 bytes gets none of that benefit. Snapshot records pass a header and a payload through Crc32c::update, and payloads of a few kilobytes are probably common.

Simply lowering the 4096 threshold is not a good answer. The lane length depends on n, so the join has to shift by an arbitrary distance, and zeroShift does that in O(log n) matrix work. The apply helper walks the columns of a matrix up to the highest set bit of the register, so one pass is usually close to 32 iterations, and a shift probably takes several passes. On a run of 1 KiB that would eat most of what the lanes save.

The cost disappears if the lane length is known at compile time. A shift over a fixed number of zero bytes is one linear map on 32 bits, and a linear map can be split by register byte. I can tabulate the image of each byte value at each of the four positions and XOR four lookups. That is the same linearity the file already relies on for the three-lane join.

The data for those tables is already in the file. Matrix k advances a register over 4^k zero bytes, so kZeroShift[4] covers 256 bytes and kZeroShift[6] covers 4096. I build kLaneShift<K> by applying kZeroShift[K] to b << (8 * i) for every byte value b and position i. The template parameter K fixes both the table and the lane length, so the two cannot disagree.

The lane work goes into updateLanes<K>, which consumes blocks of three lanes for as long as a whole block fits. Each block starts lane one from the current register and the other two from zero, as the present code does. It then computes shiftLane<K>(ra) ^ rb, shifts that once more and XORs rc. The result becomes the register for the next block, and the span is moved past what was consumed.

I call it twice: first with 4096-byte lanes, then with 256-byte lanes on what is left. The long size keeps the joins rare on large runs, at one join per 12288 bytes. The short size sets the new entry point at 768 bytes. What remains after both is always below 768 bytes and goes through the single-lane word and byte loops, as short runs do now.

A run of 3000 bytes shows the gain. Today it is below 4096, so it takes 375 word steps, each waiting for the previous one. With the new code the long lanes do not fit, the short lanes take three blocks, or 2304 bytes, in 3 * 32 = 96 loop iterations, and 696 bytes remain for 87 single word steps. The longest chain of crc32 instructions falls from 375 to 183, plus three joins of eight lookups each.

A run of exactly 4096 bytes is the less flattering case. Today l is 1360, so there are 170 iterations, two calls to zeroShift over 1360 bytes, and 16 bytes left over. With fixed lanes there are five short blocks covering 3840 bytes in 160 iterations, and then 256 bytes as 32 single steps. The chain grows from 172 to 192 instructions, but forty table lookups take the place of the two general shifts, which I expect to be a net win.

I considered keeping the present split for runs of 4096 bytes or more and adding only the short lanes beneath it. That would leave two different joins in one function, and the split also reads three streams that lie far apart in a large input. Using the same helper at both sizes leaves one piece of lane code to reason about. A third, smaller lane size would shrink the single-lane remainder further, but each size costs another 4 KiB table, so I stop at two.

That table size is the real cost. The two tables take 8 KiB of read-only data and compete for the first-level cache, although a run that only reaches the short lanes touches just one of them. Because everything hangs off templates that only the x86 code instantiates, a build for another architecture does not carry the tables.

Software::update keeps its own scheme. The header documents it as three lanes for runs of 4096 bytes or more joined with zeroShift, and its third lane also absorbs the tail, so its shift distances follow from len. I only extend the comment at that join to say why a fixed table does not serve there. The comment at the top of the file needs rewording too, since it says that both paths join with zeroShift.

Correctness at the edges comes down to a few points. An empty run leaves both loops untouched and returns the register unchanged. Lanes must be a whole number of 8-byte words, which a static_assert enforces. The input still needs no alignment, because every word is read through memcpy. Feeding a run in pieces also still works, since each block starts from the register that the last one produced.

A second static_assert compares shiftLane<K> with apply on a register that has bits set in all four bytes, which catches an error in the byte positions at compile time. At run time, the tests already compare Hardware::update with a reference register over a range of lengths. It has to be checked that those lengths include 767, 768, 769, 1536, 12287, 12288 and 12288 + 768, because those are where the new loops start or stop running.

@@ -1,10 +1,12 @@
 /*
  * Advances CRC-32C registers over byte runs with lookup tables or the SSE4.2 instruction.
- * Crc32c::update picks the path. For long runs both paths split the input into three equal lanes,
- * advance them side by side, then use zeroShift to move each lane's register past the bytes that
- * follow it and XOR the results. That join is exact because the register update is linear over
- * XOR. The tables and matrices are compile-time constants, the matrices derived from the byte
- * table.
+ * Crc32c::update picks the path. Given enough input, both paths advance three equal lanes side by
+ * side, move each lane's register past the bytes that follow it and XOR the results. That join is
+ * exact because the register update is linear over XOR. The software path cuts the whole run into
+ * three lanes and joins them once with zeroShift. The hardware path works through blocks of
+ * fixed-length lanes, where a table lookup per register byte does the shift; that join is cheap
+ * enough to use lanes from 768 bytes up. The tables and matrices are compile-time constants, the
+ * matrices derived from the byte table and the lane tables from the matrices.
  */
 #include "simd/crc32c.h"
 
@@ -37,7 +39,8 @@
 }
 constexpr Tables kTables = buildTables();
 
-// Matrix k advances a register over 4^k zero bytes; column j is the image of bit j.
+// Matrix k advances a register over 4^k zero bytes; column j is the image of bit j. The fixed lane
+// lengths of the hardware path are powers of four, so that each needs just one matrix.
 using Matrix = std::array<uint32_t, 32>;
 
 // Multiplies over GF(2): XORs the columns of the set bits and stops after the highest one.
@@ -69,6 +72,28 @@
   return m;
 }
 constexpr std::array<Matrix, 32> kZeroShift = buildZeroShift();
+
+// Matrix K expanded for lookup by register byte: entry [i][b] is the image of byte value b at byte
+// position i. Four lookups replace a walk over up to 32 columns, at the price of 4 KiB per length.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+template <unsigned K>
+constexpr LaneTables buildLaneShift() {
+  LaneTables t{};
+  for (size_t i = 0; i < 4; i++) {
+    for (uint32_t b = 0; b < 256; b++) t[i][b] = apply(kZeroShift[K], b << (8 * i));
+  }
+  return t;
+}
+template <unsigned K>
+constexpr LaneTables kLaneShift = buildLaneShift<K>();
+
+// Advances a register over 4^K zero bytes.
+template <unsigned K>
+constexpr uint32_t shiftLane(uint32_t reg) {
+  const auto& t = kLaneShift<K>;
+  return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+}
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -134,10 +159,56 @@
   }
   rc = updateSingle(rc, bytes.subspan(2 * l + l));
   // Lane c already includes the tail, so the second shift covers both: 1376 bytes for len 4096.
+  // Both distances follow from len, so this join needs zeroShift and not a fixed lane table.
   return zeroShift(zeroShift(ra, l) ^ rb, len - 2 * l) ^ rc;
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// Lane lengths as powers of four. Long lanes keep joins rare on large runs, one per 12288 bytes;
+// short lanes bring runs from 768 bytes up into the three-lane loop.
+constexpr unsigned kLongLane = 6;   // 4096 bytes
+constexpr unsigned kShortLane = 4;  // 256 bytes
+
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Advances reg over as many blocks of three 4^K-byte lanes as fit in *rest, and moves *rest past
+// them. Three lanes keep the instruction's latency hidden.
+template <unsigned K>
+__attribute__((target("sse4.2"))) uint32_t updateLanes(uint32_t reg,
+                                                       std::span<const uint8_t>* rest) {
+  constexpr size_t kLane = size_t{1} << (2 * K);
+  static_assert(kLane % 8 == 0, "a lane is read in 8-byte words");
+  static_assert(shiftLane<K>(0x12345678) == apply(kZeroShift[K], 0x12345678),
+                "the lane table must agree with its matrix");
+  const uint8_t* p = rest->data();
+  size_t n = rest->size();
+  while (n >= 3 * kLane) {
+    const uint8_t* b = p + kLane;
+    const uint8_t* c = b + kLane;
+    // As in the software path, only the first lane carries the incoming register.
+    uint64_t ra = reg, rb = 0, rc = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      ra = __builtin_ia32_crc32di(ra, load64(p + i));
+      rb = __builtin_ia32_crc32di(rb, load64(b + i));
+      rc = __builtin_ia32_crc32di(rc, load64(c + i));
+    }
+    const uint32_t ab = shiftLane<K>(static_cast<uint32_t>(ra)) ^ static_cast<uint32_t>(rb);
+    reg = shiftLane<K>(ab) ^ static_cast<uint32_t>(rc);
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
+  *rest = std::span<const uint8_t>(p, n);
+  return reg;
+}
+
+}  // namespace
+
 bool Hardware::available() {
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
@@ -145,36 +216,15 @@
 
 __attribute__((target("sse4.2"))) uint32_t Hardware::update(uint32_t reg,
                                                             std::span<const uint8_t> bytes) {
+  // Each call takes the blocks that fit and leaves the remainder in bytes.
+  reg = updateLanes<kLongLane>(reg, &bytes);
+  reg = updateLanes<kShortLane>(reg, &bytes);
+  // Fewer than 768 bytes remain, left to the single-lane loops below.
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
   uint64_t r = reg;
-  if (n >= 4096) {
-    // Three lanes keep the instruction's latency hidden; joined as in the software path.
-    const size_t l = (n / 24) * 8;
-    const uint8_t* a = p;
-    const uint8_t* b = p + l;
-    const uint8_t* c = p + 2 * l;
-    uint64_t ra = r, rb = 0, rc = 0;
-    for (size_t i = 0; i < l; i += 8) {
-      uint64_t wa, wb, wc;
-      std::memcpy(&wa, a + i, 8);
-      std::memcpy(&wb, b + i, 8);
-      std::memcpy(&wc, c + i, 8);
-      ra = __builtin_ia32_crc32di(ra, wa);
-      rb = __builtin_ia32_crc32di(rb, wb);
-      rc = __builtin_ia32_crc32di(rc, wc);
-    }
-    const uint32_t joined = Software::zeroShift(
-        Software::zeroShift(static_cast<uint32_t>(ra), l) ^ static_cast<uint32_t>(rb), l);
-    r = joined ^ static_cast<uint32_t>(rc);
-    // Fewer than 24 bytes remain, left to the single-lane loops below.
-    p += 3 * l;
-    n -= 3 * l;
-  }
   while (n >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    r = __builtin_ia32_crc32di(r, w);
+    r = __builtin_ia32_crc32di(r, load64(p));
     p += 8;
     n -= 8;
   }
